The playlist organiser tests repeat their own plumbing. In `rename()` and `remove()`, each batch of scripted answers is followed by a hand-counted number of `organize()` calls, so adding or dropping a "row" answer means remembering to change that count as well. In `loadAndOrganize()`, both custom steps spell out the same cast and row selection, and would dereference a null pointer if some other dialog appeared. Please remove this repetition so that the tests read as answers and expected results. A wrong dialog there should fail the test cleanly. Keep all existing checks.

The organiser tests work by queueing answers in `script` and then calling `list->organize()`. In `rename()` and `remove()` the number of calls is written separately from the answers: two consecutive calls after one batch, a `for` loop to 3 after another, a single call after a third. That number is not independent information. The fixture's "row N rename" and "row N remove" words press the button on that row and then close the list dialog, so each of them uses up exactly one opening of the organiser.

Because the two are kept apart, they can drift. If someone adds a "row" answer and forgets the extra call, steps are left over in the script, and the `DialogScript` destructor fails with the general message that the dialogs were not the ones expected. With one call too many, an unexpected dialog is cancelled and the same message appears. Neither case goes unnoticed, but the message does not point at the miscounted call, and the reader has to count words to see that a test is consistent.

I will therefore derive the count from the answers. A small helper in the test class takes the answers, queues them, and calls `list->organize()` once for each answer that starts with "row ". I considered looping until the script's step queue is empty, which is shorter, but that loop would never end if `organize()` stopped opening a dialog. Counting the "row" answers is bounded by the list passed in, so a regression of that kind still ends in an ordinary failure.

The batches in the file show that the counts agree. For "row 0 remove", "button 1", "row 1 remove", "button 1", the present lines call `organize()` twice; the helper finds two answers starting with "row " and also calls it twice. For the batch with "rename x/y", "cancel" and "rename xy", the present loop runs for `i` equal to 0, 1 and 2; the helper finds three "row 0 rename" answers and makes three calls. Words such as "rename b" or "button 1" answer dialogs opened from within the organiser, so they rightly add nothing.

The second repetition is in `loadAndOrganize()`. Its two function steps cast the dialog to `CustomListDialog`, make a row current, and only then do what the test is about: `doNew()` in one, `doUp()` and `accept()` in the other. Neither checks the cast, so a message box arriving at that moment would give a null `dlg` and crash the test program instead of failing one test. A second helper queues a step that performs the cast, verifies it, selects the row and hands the dialog to the caller's function.

These steps cannot simply become words for the fixture's script. The "row" word only knows rename and remove and always rejects the dialog afterwards, whereas these steps press Open or deliberately accept the organiser to prove that accepting never loads anything. Extending the word language would also mean changing a fixture that other tests share, for two uses in one test. A function parameter keeps that freedom and stays local. The step captures the row and the function by value, since it runs later, when the dialog opens, and not when it is queued.

One order changes slightly. The comparison of `items()` with First, Second and Third now runs after row 1 is made current instead of before. Selecting a row should not reorder the names, so the expected list is the same, and the check still comes before `doNew()`. If the new verification fails, the step returns without answering the dialog; `run()` is documented to return without blocking when an answer hook is installed, so the test does not hang there.

No new test case is needed, because these are the tests and their expectations stay as they are: the same comparisons of `names()`, `dataFiles()`, `titles()` and the current playlist name follow the same answers. In `loadAndOrganize()` I keep the explicit `load()` and `organize()` calls, since there the choice of command is part of what is being tested. Both helpers belong in the plain private section rather than under the private slots, so that Qt Test does not try to run them as test functions.

@@ -55,6 +55,25 @@
     {
         list->listView()->setCurrentItem(list->entryAt(0));
         list->doRemove();
+    }
+    // Opens the organiser once for each "row ..." answer, which closes it again; the other
+    // answers go to the dialogs it opens itself.
+    void organize(const QStringList& answers)
+    {
+        *script << answers;
+        for (const QString& a : answers)
+            if (a.startsWith(QLatin1String("row ")))
+                list->organize();
+    }
+    // The next dialog must be a list dialog: makes this row current, then acts on it.
+    void onRow(int row, const std::function<void(CustomListDialog*)>& act)
+    {
+        *script << [row, act](VRXDialog* d) {
+            auto* dlg = qobject_cast<CustomListDialog*>(d);
+            QVERIFY(dlg);
+            dlg->listView()->setCurrentItem(dlg->listView()->itemAtRow(row));
+            act(dlg);
+        };
     }
 
 private slots:
@@ -181,23 +200,19 @@
     {
         start("First|Second|Third");
         writePlayList("Second", {"b", "c"});
-        *script << [](VRXDialog* d) {
-            auto* dlg = qobject_cast<CustomListDialog*>(d);
+        onRow(1, [](CustomListDialog* dlg) {
             QCOMPARE(dlg->items(), QStringList({"First", "Second", "Third"}));
-            dlg->listView()->setCurrentItem(dlg->listView()->itemAtRow(1));
             dlg->doNew(); // "Open"
-        };
+        });
         *script << QStringList{"cancel"}; // closing without "Open" loads nothing
         list->load();
         list->load();
         QCOMPARE(pages->titles(), QStringList({"b", "c"}));
         QCOMPARE(list->currentPlayListName(), QStringLiteral("Second"));
-        *script << [](VRXDialog* d) {
-            auto* dlg = qobject_cast<CustomListDialog*>(d);
-            dlg->listView()->setCurrentItem(dlg->listView()->itemAtRow(2));
+        onRow(2, [](CustomListDialog* dlg) {
             dlg->doUp();
             dlg->accept(); // even an accepted organiser never loads
-        };
+        });
         list->organize();
         QCOMPARE(names(), QStringLiteral("First|Third|Second"));
         QCOMPARE(pages->titles(), QStringList({"b", "c"}));
@@ -208,16 +223,12 @@
         start("a|b|ghost", "a");
         QFile::remove(dataFile("ghost"));
         // Onto an existing name, and from a name without a file: refused, files as they were.
-        *script << QStringList{"row 0 rename", "rename b", "button 1", "row 2 rename", "rename real", "button 1"};
-        list->organize();
-        list->organize();
+        organize({"row 0 rename", "rename b", "button 1", "row 2 rename", "rename real", "button 1"});
         QCOMPARE(names(), QStringLiteral("a|b|ghost"));
         QCOMPARE(dataFiles(), QStringList({"PlayList_a", "PlayList_b"}));
         // Renaming the current playlist follows it; the new name is cleaned. Cancelled and
         // unchanged renames do nothing.
-        *script << QStringList{"row 0 rename", "rename x/y", "row 0 rename", "cancel", "row 0 rename", "rename xy"};
-        for (int i = 0; i < 3; ++i)
-            list->organize();
+        organize({"row 0 rename", "rename x/y", "row 0 rename", "cancel", "row 0 rename", "rename xy"});
         QCOMPARE(names(), QStringLiteral("xy|b|ghost"));
         QCOMPARE(list->currentPlayListName(), QStringLiteral("xy"));
         QCOMPARE(dataFiles(), QStringList({"PlayList_b", "PlayList_xy"}));
@@ -229,14 +240,11 @@
         start("a|b|nofile", "a");
         QFile::remove(dataFile("nofile"));
         removeFirstEntry(); // modified
-        *script << QStringList{"row 1 remove", "button 2"}; // Cancel
-        list->organize();
+        organize({"row 1 remove", "button 2"}); // Cancel
         QCOMPARE(names(), QStringLiteral("a|b|nofile"));
         QCOMPARE(dataFiles(), QStringList({"PlayList_a", "PlayList_b"}));
         // Ok; then "nofile", removed although it has no file.
-        *script << QStringList{"row 0 remove", "button 1", "row 1 remove", "button 1"};
-        list->organize();
-        list->organize();
+        organize({"row 0 remove", "button 1", "row 1 remove", "button 1"});
         QCOMPARE(names(), QStringLiteral("b"));
         QCOMPARE(dataFiles(), QStringList({"PlayList_b"}));
         // The current playlist is gone: the list is unnamed and nothing is offered for saving.
